Make the folder listing and the users list that the PC asks for complete and steady. Today GetDirectory pages through files in whatever order the file system returns them. A file whose name the PC form cannot hold still takes a number, so another file turns up on two pages. A page asked after the files ran out fails but leaves the listing under way, so the next listing starts in the middle. GetUsersList stops at the first entry it cannot examine and drops the users behind it. Both lists should come in name order. The answer layouts must stay as they are.

A listing reaches the PC in pages of at most kListingPageSize entries, which is 20. Of where the walk stood nothing is remembered between requests except the page number, so each request walks the folder again from the start, counts files and takes the ones from its own starting number on. That only works if two walks number the files identically and if the numbers match the entries that were really sent. The present SearchDirectory guarantees neither.

The first weakness is the order. SearchDirectory takes entries straight from readdir, which returns them in an order the file system chooses. Usually that order repeats for an untouched folder, but nothing promises it, and adding or removing a file may rearrange the rest. If the order differs between page 0 and page 1, some files are sent twice and others are not sent at all, and the PC has no way to notice.

The second weakness is certain rather than possible. The loop raises listing.counted and only afterwards calls EncodeFileName, and a name that does not fit into NAME_SIZE, 512 bytes, is skipped with its number already spent. The page then fills up with one more file from further on, while the next page still starts at a multiple of 20.

Take a folder of 30 files in which the file numbered 5 has such a name. Under the present lines page 0 passes over number 5 and takes numbers 0 to 20 without it, which makes 20 entries. Page 1 starts at number 20 and takes 20 to 29, so the file numbered 20 appears twice and the PC receives 30 entries for 29 files. Under the new lines the unusable name gets no number. Page 0 carries the files numbered 0 to 19, page 1 carries 20 to 28, and that is 29 entries with none repeated.

The third weakness shows at the end of a listing. A page counts as last only when it has room left, so a folder of exactly 20 files gives one full page without the flag, and the next request finds nothing and fails with kind 20 and detail -1. That failure returns without clearing m_bListing and without touching m_nListingPage, which is 1 by then. If the PC next asks for a folder of 30 files without a pause beyond the timeout, it gets page 1: only the last 10 files, flagged as the end. With the new lines the failing page ends the listing, so that request gets the first 20 files.

GetUsersList has a fault of the same family. It calls stat on each entry and breaks out of the loop when stat fails. One link in the data directory that leads nowhere is enough: every user that readdir would return after it is missing from the answer, which still ends with its zero byte and looks whole. Which users vanish depends on the order again. Passing over the one entry is the right response.

Both lists need the same thing from a folder, so I put the reading into one helper, LegacySortedNames. It collects the names without "." and "..", closes the folder and sorts with QByteArray's own comparison, which goes by bytes. I prefer byte order to a locale's order because it depends on no setting and gives the same result on every run. A folder that cannot be opened gives an empty list, which matches the early return in SearchDirectory and the lone zero byte from GetUsersList.

I considered keeping the whole listing from page 0 and serving the later pages from it. That would also cover files created or deleted between two requests, which still shift the numbers after this change. It needs a new member in the class, though, and the header stays as it is here. It would also hold a large list in memory for a PC that may never ask for the next page. Sorted names with correct numbers remove the faults the code causes itself.

Within the walk I separate three decisions that are tangled in one loop today. SListing::Examine says whether a name is a folder to walk, a file to list or something to skip. SListing::Offer numbers a file and writes its entry if it belongs to the page. SearchDirectory is left with the order, the recursion and the encoding of the name. With Offer called only after EncodeFileName succeeds, a number cannot be spent on a file that is never sent.

The rules in Examine have to match the present ones exactly. A link is listed only if CPCDataPath::IsInside accepts it and it leads to a regular file, and a link to a folder is never walked into. Names in the form of pieces' files are skipped for files and folders alike. I test that form first because it needs no file access; since such a name is skipped whatever it stands for, the earlier test changes no outcome.

The entry bytes must not move, because the PC parses them. Offer writes base and extension with their terminators, the zero byte, the zero short, the DOS date and time and the size, with -1 for sizes beyond 31 bits, in the same sequence as now. The split at the last dot of the encoded name stays as well. A full final page still goes out without the last flag, since changing the flag would alter what the PC reads.

Reading a folder fully before descending has a cost and a benefit. Each level of the recursion now holds its list of names, and even page 0 reads all names of a folder it enters. In return no directory stream stays open while subfolders are walked. A file deleted between reading the names and examining it fails lstat and is skipped, as today.

Ending the listing on an empty page also touches ResendLastTelegram, which checks m_bListing. Today a resend asked after that failure repeats the previous page, although the failure was the last thing answered. Afterwards it is refused with kind 0, unless a download is still being sent. I think that is the more honest answer, and it is worth stating in the comment there. CPCCommander only passes the codes on, so nothing in the dispatch has to follow.

Tests should pin these points through GetDirectory and GetUsersList. One folder with more than 20 files and one name too long for the PC form should give each remaining file exactly once, in byte order. A folder of exactly 20 files should give a full page, then a failure, then page 0 again, with IsListing false after the failure. A data directory with a dangling link sorted before a real user folder should still list that user. A check on the bytes of a single entry would guard the layout.

@@ -6,7 +6,8 @@
  * kind and detail and returns 2. Exchanges that span requests keep state in m_bListing, m_bSending
  * and m_bReceiving with the open file in m_pOpenFile, and starting one direction closes the other.
  * Uploads collect in a temporary file in a private folder and are copied beside the target and
- * renamed into place at SetFileEnd.
+ * renamed into place at SetFileEnd. Each page of a listing walks the folders again, so names are
+ * taken in byte order and only files that can be sent are numbered: the pages then fit together.
  */
 #include "pclink/CPCBaseFileServer.h"
 
@@ -26,6 +27,7 @@
 #include <QTextCodec>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -34,12 +36,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
 // The value every Fail returns, whatever kind and detail it writes.
 constexpr int kFileServerFailed = 2;
-// Entries per listing answer; page n starts at file n times this.
+// Entries per listing answer; page n starts at file n times this, counting only the files that can
+// be sent to the PC.
 constexpr int kListingPageSize = 20;
 // Room for a download piece together with the file name: a piece holds this minus the name's
 // length, e.g. a 40-byte path leaves 952 bytes.
@@ -58,12 +62,40 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The names in a folder, without "." and "..", in byte order: readdir gives them in an order the
+// file system chooses, which need not be the same at the next request. The folder is closed again
+// on return; one that can't be opened gives no names.
+std::vector<QByteArray> LegacySortedNames(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+            names.push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // One page of a listing walk: first is the index of the first file to take, counted numbers every
-// listable file met so far across all walked folders, and taken is how many entries were appended;
+// file offered so far across all walked folders, and taken is how many entries were appended;
 // walking stops once taken reaches the page size.
 struct CPCBaseFileServer::SListing {
+    // What a name met on the walk stands for: nothing for the PC, a folder to walk, a file to list.
+    enum class EKind { Skipped, Folder, File };
+
+    // Decides what the entry at path, called name in its folder, is; for a file info describes
+    // what is listed, for a link the file it leads to.
+    static EKind Examine(const QByteArray& path, const QByteArray& name, struct stat& info);
+    // Numbers a file whose name the PC's form holds and appends its entry when it belongs to the
+    // page.
+    void Offer(const QByteArray& pcName, const struct stat& info);
+
     int first = 0;
     int counted = 0;
     int taken = 0;
@@ -395,66 +427,74 @@
 
 // ---------------------------------------------------------------- listing
 
+auto CPCBaseFileServer::SListing::Examine(const QByteArray& path, const QByteArray& name, struct stat& info)
+    -> EKind
+{
+    // Pieces still collecting are no file of the instrument's yet, and
+    // nothing in a folder of the form of pieces' files is the PC's.
+    if (CPCSplitRawBlock::IsPartFileName(QFile::decodeName(name)))
+        return EKind::Skipped;
+    // An entry removed since its folder was read is passed over here.
+    if (::lstat(path.constData(), &info) != 0)
+        return EKind::Skipped;
+    if (S_ISDIR(info.st_mode))
+        return EKind::Folder;
+    // Links are listed only when they stay in the data area, and never
+    // walked into: one that leads to a folder is no regular file below.
+    if (S_ISLNK(info.st_mode)
+        && (!CPCDataPath::IsInside(QString::fromUtf8(path)) || ::stat(path.constData(), &info) != 0))
+        return EKind::Skipped;
+    return S_ISREG(info.st_mode) ? EKind::File : EKind::Skipped;
+}
+
+void CPCBaseFileServer::SListing::Offer(const QByteArray& pcName, const struct stat& info)
+{
+    // Files before the page are counted but not listed: page 2 starts at first 40, so files 0 to
+    // 39 are passed over.
+    const int number = counted++;
+    if (number < first)
+        return;
+    // The name is split at its last dot into base and extension.
+    const int dot = pcName.lastIndexOf('.');
+    const QByteArray base = dot < 0 ? pcName : pcName.left(dot);
+    const QByteArray extension = dot < 0 ? QByteArray() : pcName.mid(dot + 1);
+    // Entry layout: base and extension each zero-terminated, a zero byte, a zero short, the DOS
+    // date and time, then the size, with -1 for sizes beyond 31 bits.
+    entries.Append(base.constData(), (unsigned long)base.size() + 1);
+    entries.Append(extension.constData(), (unsigned long)extension.size() + 1);
+    entries.Append(char(0));
+    entries.Append(short(0));
+    entries.Append(long(DatetimeUnixToDOS(info.st_mtime)));
+    entries.Append(long(info.st_size > 0x7FFFFFFF ? -1 : long(info.st_size)));
+    ++taken;
+}
+
+// Walks a folder depth first, its names in byte order, and offers its files until the page is
+// full. Each file goes by its path relative to top, encoded for the PC.
 void CPCBaseFileServer::SearchDirectory(const QByteArray& top, const QByteArray& directory, SListing& listing)
 {
-    // Walks a folder depth first and appends entries until the page is full. Each entry carries
-    // the file's path relative to top, encoded for the PC and split at its last dot into base and
-    // extension.
-    DIR* dir = ::opendir(directory.constData());
-    if (!dir)
-        return;
-    while (!listing.Full()) {
-        struct dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-            continue;
-        const QByteArray child = directory + '/' + QByteArray(entry->d_name);
+    for (const QByteArray& name : LegacySortedNames(directory)) {
+        if (listing.Full())
+            return;
+        const QByteArray child = directory + '/' + name;
         struct stat info {};
-        if (::lstat(child.constData(), &info) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            // Links are listed only when they stay in the data area, and
-            // never walked into.
-            if (!CPCDataPath::IsInside(QString::fromUtf8(child)) || ::stat(child.constData(), &info) != 0
-                || !S_ISREG(info.st_mode))
-                continue;
-        } else if (S_ISDIR(info.st_mode)) {
-            // Nothing in a folder of the form of pieces' files is the PC's.
-            if (!CPCSplitRawBlock::IsPartFileName(QFile::decodeName(entry->d_name)))
-                SearchDirectory(top, child, listing);
+        const SListing::EKind kind = SListing::Examine(child, name, info);
+        if (kind == SListing::EKind::Folder) {
+            SearchDirectory(top, child, listing);
             continue;
         }
-        // Pieces still collecting are no file of the instrument's yet.
-        if (!S_ISREG(info.st_mode) || CPCSplitRawBlock::IsPartFileName(QFile::decodeName(entry->d_name)))
-            continue;
-        // Files before the page are counted but not listed: page 2 starts at first 40, so files 0
-        // to 39 are passed over.
-        const int number = listing.counted++;
-        if (number < listing.first)
+        if (kind != SListing::EKind::File)
             continue;
         // top's size plus one drops top and its slash, e.g. top /d and child /d/x/y.txt give
         // x/y.txt.
         const QByteArray relative = child.mid(top.size() + 1);
         char pcName[NAME_SIZE];
-        // A name the PC's form can't hold is skipped, after it was already counted.
+        // A name the PC's form can't hold is skipped before it is counted; with a number of its
+        // own it would shift the next page against this one.
         if (!EncodeFileName(pcName, NAME_SIZE, relative.constData()))
             continue;
-        const QByteArray encoded(pcName);
-        const int dot = encoded.lastIndexOf('.');
-        const QByteArray base = dot < 0 ? encoded : encoded.left(dot);
-        const QByteArray extension = dot < 0 ? QByteArray() : encoded.mid(dot + 1);
-        // Entry layout: base and extension each zero-terminated, a zero byte, a zero short, the
-        // DOS date and time, then the size, with -1 for sizes beyond 31 bits.
-        listing.entries.Append(base.constData(), (unsigned long)base.size() + 1);
-        listing.entries.Append(extension.constData(), (unsigned long)extension.size() + 1);
-        listing.entries.Append(char(0));
-        listing.entries.Append(short(0));
-        listing.entries.Append(long(DatetimeUnixToDOS(info.st_mtime)));
-        listing.entries.Append(long(info.st_size > 0x7FFFFFFF ? -1 : long(info.st_size)));
-        ++listing.taken;
-    }
-    ::closedir(dir);
+        listing.Offer(QByteArray(pcName), info);
+    }
 }
 
 // Adds a folder's files unless the page is already full; returns whether it is full now.
@@ -466,8 +506,8 @@
 }
 
 // Answers one page of the named folder's files; repeated calls get the following pages, counted in
-// m_nListingPage. A gap longer than the transfer timeout, or a listing that ended, starts again at
-// page 0.
+// m_nListingPage. A gap longer than the transfer timeout, a page marked last or a page asked after
+// the files ran out ends the listing; what is asked then starts again at page 0.
 int CPCBaseFileServer::GetDirectory(CPCByteBuffer* request, CPCByteBuffer* answer, long seconds)
 {
     if (seconds > MAX_FILE_TRANSFER_TIMOUT)
@@ -493,9 +533,12 @@
                 WalkListing(extra, listing);
         }
     }
-    // A page with no entries, such as one asked after the files ran out, fails.
-    if (listing.taken == 0)
+    // A page with no entries, such as one asked after the files ran out, fails and ends the
+    // listing: the next request, for this folder or another, starts at the first file.
+    if (listing.taken == 0) {
+        m_bListing = false;
         return Fail(answer, 20, -1);
+    }
     // Only a page with room left is marked last; after a page that is exactly full the next
     // request finds no files.
     const bool last = !listing.Full();
@@ -848,7 +891,8 @@
 int CPCBaseFileServer::ResendLastTelegram(CPCByteBuffer* answer)
 {
     // Repeats the last listing or download answer while that exchange is under way; otherwise the
-    // copied answer is replaced by a failure of kind 0.
+    // copied answer is replaced by a failure of kind 0. A listing is no longer under way after its
+    // last page, nor after a page that found no files.
     answer->Clear();
     answer->Append(&m_LastAnswer);
     if (m_bListing)
@@ -909,27 +953,24 @@
     return 1;
 }
 
-// Lists each folder in the data directory as a zero-terminated PC name, then one zero byte that
-// ends the list; an unreadable data directory gives the lone zero.
+// Lists each folder in the data directory as a zero-terminated PC name, in the byte order of the
+// folders' names, then one zero byte that ends the list; an unreadable data directory gives the
+// lone zero.
 int CPCBaseFileServer::GetUsersList(CPCByteBuffer* answer)
 {
     const QByteArray dataDirectory = Place(GetDataDirectory());
     answer->Clear();
-    if (DIR* dir = ::opendir(dataDirectory.constData())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-                continue;
-            struct stat info {};
-            // stat follows links, so a link to a folder lists as a user; a failing stat ends the
-            // list there.
-            if (::stat((dataDirectory + '/' + QByteArray(entry->d_name)).constData(), &info) != 0)
-                break;
-            char pcName[NAME_SIZE];
-            if (!S_ISDIR(info.st_mode) || !EncodeFileName(pcName, NAME_SIZE, entry->d_name))
-                continue;
-            answer->Append(pcName, (unsigned long)std::strlen(pcName) + 1);
-        }
-        ::closedir(dir);
+    for (const QByteArray& name : LegacySortedNames(dataDirectory)) {
+        const QByteArray path = dataDirectory + '/' + name;
+        struct stat info {};
+        // stat follows links, so a link to a folder lists as a user; an entry stat fails on, such
+        // as a link that leads nowhere, is passed over and the users after it are still listed.
+        if (::stat(path.constData(), &info) != 0)
+            continue;
+        char pcName[NAME_SIZE];
+        if (!S_ISDIR(info.st_mode) || !EncodeFileName(pcName, NAME_SIZE, name.constData()))
+            continue;
+        answer->Append(pcName, (unsigned long)std::strlen(pcName) + 1);
     }
     answer->Append(char(0));
     return 0x0612;
